When a data proxy test waits in vain for fresh data, the failure message shows whatever text the client library last wrote. That text can be empty or come from an unrelated earlier call, so it misleads. A time-out should say that it was one and which interfaces had not delivered. A failed peek or read should be named as such, with the library's error text.

ReadUntilFresh has three ways to fail, and all of them return a plain false: the 5 s deadline passes, dravexc_client_peek gives a negative result, or dravexc_client_read_nonblock does. Both callers then append dravexc_error_str() to the assertion. That suits the two library failures, but the deadline path writes no error text, as its own comment admits. The library keeps its last text in the thread until the next one is written, so on a time-out the caller prints either nothing or a leftover from some earlier call. The verdict is right, but the explanation attached to it is wrong.

Only the function knows which path it took, so I want the explanation to be made there. Returning testing::AssertionResult does that: ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure. The alternative is to keep the bool and have each caller print the fresh flags, but a caller still could not tell a time-out from a failed read, and the same code would stand in two tests. Writing into the library's buffer through dravexc_error_set_str would also be possible, but then a test helper would pose as the library.

Take the test that waits for all eight proxies, and suppose that only power and wifi stay silent. Today the assertion reports false, followed by the leftover text, which may well be empty. With the new lines the message reads "no fresh data within 5 s from:" followed by the names that interf_to_str gives for those two interfaces, probably "power wifi". If instead dravexc_client_peek returns -1, the message today is the bare library text, and afterwards the same text follows "peek failed: ". The read call gets "read failed: " in the same way, so the two steps can be told apart.

The list of silent devices cannot come out empty on the time-out path. The loop condition has just found at least one proxy that is not fresh, and nothing is read between that check and the deadline check. I name the interface alone, because each wait covers at most one device of a kind. The order of the checks, the 500 ms peek and the 5 s limit stay as they are, so a run that succeeds today takes the same path and ends in AssertionSuccess.

Both callers have to stop appending dravexc_error_str(). Otherwise the leftover text would still follow the correct message after a time-out, and a library failure would print its text twice. The condition that each assertion checks is unchanged. I see no need for a separate test of the helper: the two existing waits pin down the success path, and forcing the time-out would cost a run 5 s merely to check wording.

@@ -33,8 +33,10 @@
   return text;
 }
 
-// Reads until every proxy has fresh data; false after 5 s.
-bool ReadUntilFresh(dravexc_client_t* c, const std::vector<dravexc_device_t*>& devices) {
+// Reads until every proxy has fresh data. A failure says why: after 5 s it names the interfaces of
+// the proxies still without data, and a failed peek or read gives the library's error text.
+testing::AssertionResult ReadUntilFresh(dravexc_client_t* c,
+                                        const std::vector<dravexc_device_t*>& devices) {
   // The flags belong to the proxies and change as messages are read, so they are looked at again
   // before each turn of the loop. An empty list counts as fresh at once.
   auto all_fresh = [&] {
@@ -45,14 +47,22 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!all_fresh()) {
     // The deadline is looked at between reads only, so the return can come somewhat later than 5
-    // s. This path sets no error text of its own.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // s. The library's error text is left out here: it would be that of some earlier call.
+    if (std::chrono::steady_clock::now() > deadline) {
+      testing::AssertionResult late = testing::AssertionFailure();
+      late << "no fresh data within 5 s from:";
+      for (dravexc_device_t* d : devices)
+        if (!d->fresh) late << " " << interf_to_str(d->addr.interf);
+      return late;
+    }
     // A negative result from either call ends the wait early. A peek that returns 0 is no failure:
     // the loop goes on and comes back to the deadline.
-    if (dravexc_client_peek(c, 500) < 0) return false;
-    if (dravexc_client_read_nonblock(c) < 0) return false;
-  }
-  return true;
+    if (dravexc_client_peek(c, 500) < 0)
+      return testing::AssertionFailure() << "peek failed: " << dravexc_error_str();
+    if (dravexc_client_read_nonblock(c) < 0)
+      return testing::AssertionFailure() << "read failed: " << dravexc_error_str();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Owns the client for one scope, so that an ASSERT that leaves the test early still disconnects
@@ -83,7 +93,7 @@
     dravexc_gps_t* gps = dravexc_gps_create(conn.c, 0);
     ASSERT_EQ(dravexc_gps_subscribe(gps, DRAVEX_OPEN_MODE), 0) << dravexc_error_str();
     EXPECT_STREQ(gps->info.driver_name, "dummy");
-    ASSERT_TRUE(ReadUntilFresh(conn.c, {&gps->info})) << dravexc_error_str();
+    ASSERT_TRUE(ReadUntilFresh(conn.c, {&gps->info}));
     EXPECT_GT(gps->info.datatime, 0);
     EXPECT_EQ(gps->lat, 1);
     EXPECT_EQ(gps->lon, 1);
@@ -133,7 +143,7 @@
                                      &cloud->info, &fid->info, &wifi->info,  &blobs->info};
   for (dravexc_device_t* d : all)
     ASSERT_EQ(dravexc_device_subscribe(d, DRAVEX_OPEN_MODE), 0) << dravexc_error_str();
-  ASSERT_TRUE(ReadUntilFresh(conn.c, all)) << dravexc_error_str();
+  ASSERT_TRUE(ReadUntilFresh(conn.c, all));
   for (dravexc_device_t* d : all) EXPECT_GT(d->datatime, 0) << interf_to_str(d->addr.interf);
 
   EXPECT_EQ(dio->count, 8);
